The headless web interface tests check only part of what they are meant to protect. A call is expected to fail without the token, but no test shows that the printed token gets a call or the event stream accepted, so a bridge that refuses everyone would pass. The embedded table is checked row by row, so an extra file would go unnoticed, and the near-miss paths cover just the page and the script. Please have the tests cover acceptance with the token, refusal of a wrong one, the table as a whole including its byte counts, near misses of each embedded file, and content types by extension.

The existing checks are mostly right, but several of them would also pass for the wrong reason. The call with `get_settings` in its body is sent without a token and must get 401. That tells me the bridge refuses a call without a token, but not that it ever accepts one. If the bridge answered 401 to every POST, this expectation would still hold. The event stream has the same gap, since the nearby comment describes a GET whose target alone turns the answer into 401.

The missing half needs a running program and the token it prints. `DesktopProcess` already reads that token into `token` when `wait_ready` succeeds, so a second test can start its own process and use it directly. I prefer a separate test to more steps in the first one, because the first is about requests that carry no token. A failure in the new test then points straight at acceptance.

The accepted call should be the same call that is refused elsewhere, otherwise the two results prove less when put side by side. I therefore move the body text into one constant, `kSettingsCall`, which both tests use. The request without a token still sends exactly the same bytes as before and still expects 401. The accepted request carries the token in an `Authorization` header and names its content type, as the `bridge_invoke` helper does.

I considered calling `bridge_invoke` itself, but it returns only the parsed envelope and drops the HTTP status, and the status is what this test is about. So I use `bridge_http` and expect 200. I also expect the body to parse as JSON, which `HttpReply::json` reports through `is_discarded`. I do not assert any member of the envelope, because its layout is a matter for the bridge's own tests and this test should not break when a setting changes.

For the event stream, `BridgeEvents` throws from its constructor when the bridge refuses the connection. Constructing one with the right token must not throw, and constructing one with a wrong token must. No event has to arrive, so the test does not wait for a message or depend on what the program happens to emit after start-up.

The wrong token is the right one with an extra `x` at the end. If the printed token were `abc`, the test would send `Bearer abcx` and expect 401. This is a better input than an unrelated word, because it also fails a comparison that looks only at the beginning. Afterwards the same request goes out with the right token again and must get 200, so a refusal must not affect the caller who holds the valid token.

The second gap is in the lookup test. Its loop walks over the rows of `served` and asks `find_asset` for each path, so it proves that those five paths exist. It never goes the other way. If the table held a sixth file, say `/assets/extra.js`, all five rows would still be found and the test would pass. With the new lines, `asset_paths().size()` is 6 while `std::size(served)` is 5, and the path without a row is also printed by name.

I compare the size and the membership, not the order. The header promises a fixed order but does not say which one, and a test that pins it would fail on a harmless rearrangement. Equal sizes, together with each table path having a row and each row being found, are enough to make the two sets the same. The comment above the rows has to say this as well, since adding a file now requires a new row and not just a change when a name changes.

While walking over the table, I add up the lengths of the decompressed bodies and compare the sum with `decompressed_bytes()`. That function is declared as the table's size after decompression, so the two numbers should agree, and a stale or truncated entry would make them differ. For `stored_bytes()` I only require more than zero and less than the decompressed size. An exact compressed size would depend on the compressor and would need updating with each build of the page.

The third gap is the list of paths that must miss. It tries variants of `/index.html` and of the script, but none of the stylesheet or the two sound files. I build the variants from each row instead: a trailing slash, a query string, a doubled leading slash, no leading slash, and the last character cut off. For `/assets/index-DTZwFL8M.css` that includes `/assets/index-DTZwFL8M.cs`, which the present lines never ask for and the new ones expect to miss. The handwritten list stays, since it also holds case changes and unrelated paths.

Content types deserve a check of their own. The lookup test only sees the type stored with an asset, whereas `content_type_for` is declared to work from the extension of any path. I check it against each row, and then in a small test with paths outside the table. `/assets/other.css` should give `text/css; charset=utf-8`, while `/assets/other.unknown` and `/assets/other` should give `application/octet-stream`. I avoid common extensions such as images for the fallback, because the function may well know more types than the table uses.

The new code needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The new process test costs one more start of the program, which seems acceptable for a rule that had only its refusing half covered. Nothing in the program itself has to change, and each earlier expectation stays in place with the value it had.

@@ -1,5 +1,8 @@
 // vantrel-desktop --headless serves the web interface to a browser: the page
 // without the token, every call and event stream only with it.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,11 @@
 namespace {
 
 using vantrel::testing::bridge_http;
+using vantrel::testing::BridgeEvents;
 using vantrel::testing::BridgeRequest;
+
+// The one call both token tests send, so that only the token tells their answers apart.
+constexpr const char* kSettingsCall = R"({"cmd":"get_settings","args":{}})";
 
 // One request is copied over and over with only its target changed, and no token is ever set on
 // it. The statuses then tell the rule apart: 200 for an embedded file, 404 for an unknown path,
@@ -63,13 +70,40 @@
         EXPECT_EQ(bridge_http(app.port, other).status, 404) << target;
     }
     BridgeRequest call;
-    call.body = R"({"cmd":"get_settings","args":{}})";
+    call.body = kSettingsCall;
     EXPECT_EQ(bridge_http(app.port, call).status, 401);
     // Copied from the page request, so it is a GET without a token like those that got 200; only
     // the target turns the answer into 401.
     BridgeRequest events = page;
     events.target = "/events";
     EXPECT_EQ(bridge_http(app.port, events).status, 401);
+}
+
+// The other half of the rule: the token the program prints opens what is refused without it. A
+// bridge that refused every call would pass the test above, but not this one.
+TEST(HeadlessAssets, ThePrintedTokenOpensCallsAndTheEventStream) {
+    testing::TempHome home;
+    testing::DesktopProcess app(home);
+    ASSERT_TRUE(app.wait_ready());
+    ASSERT_FALSE(app.token.empty());
+
+    BridgeRequest call;
+    call.body = kSettingsCall;
+    call.headers = {{"Authorization", "Bearer " + app.token}, {"Content-Type", "application/json"}};
+    auto reply = bridge_http(app.port, call);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.json().is_discarded()) << reply.body;
+    // The constructor throws when the bridge refuses the stream.
+    EXPECT_NO_THROW(BridgeEvents(app.port, app.token));
+
+    // The right token with one character more is a wrong token.
+    const std::string wrong = app.token + "x";
+    BridgeRequest refused = call;
+    refused.headers.front().second = "Bearer " + wrong;
+    EXPECT_EQ(bridge_http(app.port, refused).status, 401);
+    EXPECT_ANY_THROW(BridgeEvents(app.port, wrong));
+    // A refusal changes nothing for the caller who holds the right one.
+    EXPECT_EQ(bridge_http(app.port, call).status, 200);
 }
 
 // Asks the lookup directly, with no process or HTTP in between, so a failure here lies in the
@@ -80,7 +114,7 @@
         const char* content_type;
     };
     // Lookup is by full name, so when an embedded file's name changes, its row here has to change
-    // with it.
+    // with it. The rows are the whole table, so a new file needs a row of its own.
     const Case served[] = {
         {"/index.html", "text/html; charset=utf-8"},
         {"/assets/index-CvUAnDRa.js", "text/javascript; charset=utf-8"},
@@ -94,7 +128,27 @@
         ASSERT_TRUE(asset) << c.path;
         EXPECT_EQ(asset->content_type, c.content_type) << c.path;
         EXPECT_FALSE(asset->body.empty()) << c.path;
+        EXPECT_EQ(web_assets::content_type_for(c.path), c.content_type) << c.path;
+        // Close to the name is not enough, for any of the files.
+        const std::string path = c.path;
+        for (const std::string& miss :
+             {path + "/", path + "?x=1", "/" + path, path.substr(1), path.substr(0, path.size() - 1)})
+            EXPECT_FALSE(assets(miss)) << miss;
     }
+    // The other direction: the table holds no file without a row above.
+    const auto paths = web_assets::asset_paths();
+    EXPECT_EQ(paths.size(), std::size(served));
+    std::size_t bytes = 0;
+    for (std::string_view path : paths) {
+        EXPECT_TRUE(std::any_of(std::begin(served), std::end(served), [&](const Case& c) { return c.path == path; }))
+            << path;
+        auto asset = assets(path);
+        ASSERT_TRUE(asset) << path;
+        bytes += asset->body.size();
+    }
+    EXPECT_EQ(web_assets::decompressed_bytes(), bytes);
+    EXPECT_GT(web_assets::stored_bytes(), 0u);
+    EXPECT_LT(web_assets::stored_bytes(), web_assets::decompressed_bytes());
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // the body begins with the doctype.
     EXPECT_EQ(assets("/index.html")->body.rfind("<!doctype html>", 0), 0u);
@@ -105,5 +159,15 @@
         EXPECT_FALSE(assets(path)) << path;
 }
 
+// The type depends on the extension alone; none of these paths is in the table.
+TEST(HeadlessAssets, TheContentTypeFollowsTheExtension) {
+    EXPECT_EQ(web_assets::content_type_for("/other.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(web_assets::content_type_for("/assets/other.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(web_assets::content_type_for("/assets/other.css"), "text/css; charset=utf-8");
+    EXPECT_EQ(web_assets::content_type_for("/assets/other.wav"), "audio/wav");
+    for (const char* path : {"/assets/other.unknown", "/assets/other"})
+        EXPECT_EQ(web_assets::content_type_for(path), "application/octet-stream") << path;
+}
+
 }  // namespace
 }  // namespace vantrel::app
